In the text that `bytes_of` reads, `*N` repeats just the last byte of a part and `+N` counts up from it. There is no short form for several bytes that recur, so test data with a repeating pattern has to be spelled out in full. Let a part end in `^N` to stand N times as a whole, including any run it contains. What transcripts print must stay as it is.

`bytes_of` splits its text at the dots and handles each part alone. The hex digits before the first `*` or `+` become bytes, and the number after the sign then adds copies or successors of `bytes.back()`. Both signs therefore act on one byte: `12ab*3` gives 12 ab ab ab. A pattern such as 12 ab 12 ab 12 ab has no shorter spelling than all of its digits. Call arguments and scripted replies both go through this function, so long periodic data is tedious to write there and hard to check by eye.

I want a suffix that works on the whole part. The letter `x` would read well, but the notation also allows hex counts, so in `00*0x10` an `x` already belongs to the number. The character `^` has no such conflict, because it is neither a hex digit nor part of a number. It is also the usual way to write a repeated word. Changing `*` to repeat the whole part is not an option, since `12ab*3` already has a meaning that existing texts may rely on.

The suffix has to come off before the sign is searched, so I cut the part at the first `^` and parse what precedes it exactly as today. I remember the size of `bytes` before the part starts, and afterwards I copy everything from there on into a separate vector. That vector is appended N - 1 times. The separate copy matters, because inserting a vector's own range into itself is not allowed. The present `continue` for a part with no sign must become a condition around the run loop, since a part without a run can still have a repeat.

Today `12ab^3` has no sign, so `^` ends up among the digits and the text throws `not bytes: 12ab^3`. With the suffix it gives 12 ab 12 ab 12 ab. For `03+4^2` the count today is the text `4^2`, which is not a number and throws as well. Afterwards the run is built first and then doubled, giving 03 04 05 06 03 04 05 06. A text without `^` takes the same path as before and gives the same bytes. An N of 1 or less adds nothing, as with the other two signs. `^3` alone still throws because it has no digits, and `12^2*3` still throws because the count must be a plain number, so a run can only precede the repeat.

`text_of` should keep its output. It looks for runs of a single byte, and writing groups with `^` would alter the lines that transcripts compare. The comment there calls it the reverse of `bytes_of`, so it should now say that `^N` is not written: the bytes of `12ab^3` come back as `12ab12ab12ab`, which reads as the same bytes. A test should pin down that output, the two examples above, a repeated part between two dots, and the two malformed forms that throw.

@@ -46,33 +46,45 @@
 
 // Each dot-separated part needs an even number of lowercase hex digits, so uppercase throws. "*N"
 // or "+N" extends the part until its last byte appears N times in all. "12ab*3" gives 12 ab ab ab.
-// With "+", each added byte is the previous one plus 1 modulo 251. N of 1 or less adds nothing,
-// and empty text gives no bytes.
+// With "+", each added byte is the previous one plus 1 modulo 251. A closing "^N" then makes the
+// whole part stand N times, with its run if it has one: "12ab^3" gives 12 ab 12 ab 12 ab, and
+// "03+4^2" gives 03 04 05 06 03 04 05 06. N of 1 or less adds nothing, and empty text gives no
+// bytes.
 Bytes bytes_of(const std::string &text)
 {
     Bytes bytes;
     if (text == "-")
         return bytes;
     for (const std::string &part : split(text, '.')) {
-        const size_t sign = part.find_first_of("*+");
-        const std::string digits = part.substr(0, sign);
+        const size_t start = bytes.size();
+        const size_t power = part.find('^');
+        const std::string once = part.substr(0, power);
+        const size_t sign = once.find_first_of("*+");
+        const std::string digits = once.substr(0, sign);
         if (digits.empty() || digits.size() % 2 != 0 ||
             digits.find_first_not_of("0123456789abcdef") != std::string::npos)
             throw std::invalid_argument("not bytes: " + text);
         for (size_t i = 0; i < digits.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-        if (sign == std::string::npos)
+        if (sign != std::string::npos) {
+            const bool counts = once[sign] == '+';
+            for (int64_t more = number_of(once.substr(sign + 1)); more > 1; --more)
+                bytes.push_back(counts ? static_cast<uint8_t>((bytes.back() + 1) % 251)
+                                       : bytes.back());
+        }
+        if (power == std::string::npos)
             continue;
-        const bool counts = part[sign] == '+';
-        for (int64_t more = number_of(part.substr(sign + 1)); more > 1; --more)
-            bytes.push_back(counts ? static_cast<uint8_t>((bytes.back() + 1) % 251) : bytes.back());
+        const Bytes whole(bytes.begin() + static_cast<long>(start), bytes.end());
+        for (int64_t more = number_of(part.substr(power + 1)); more > 1; --more)
+            bytes.insert(bytes.end(), whole.begin(), whole.end());
     }
     return bytes;
 }
 
 // Does the reverse of bytes_of. At each byte it measures the repeating run and the counting run. A
 // run of 6 or more is written as "XX*N" or "XX+N" with dots around it, and other bytes as plain
-// hex pairs. For 01 02 03 04 05 06 07 ab the result is "01+7.ab".
+// hex pairs. For 01 02 03 04 05 06 07 ab the result is "01+7.ab". "^N" is only read, never written:
+// the bytes of "12ab^3" are shown as "12ab12ab12ab".
 std::string text_of(const uint8_t *bytes, size_t count)
 {
     std::string text;
